In Korean mode, translating a parser overwrites help texts while later ones are still being looked up. Looking up a text can throw when the guide pages cannot be paired. The caller is then left with a parser whose first texts are Korean and the rest English, and the set of walked commands already names commands that were never finished. A failed lookup should leave both the parser and that set as they were, so the caller can still show consistent help or try again. Texts without a Korean version should simply be left alone. Successful translation must give the same help as today.

The weakness is in how `detail::walk` mixes reading and writing. It takes the description of a command, passes it through `t`, and stores the result at once. It does the same with the footer and with each option, then replaces the summaries of the sub-commands, and finally calls itself for each of them. Each write is final before the next lookup has begun.

That would be harmless if `t` could not fail, but its own comment says that it can. After a miss in the help table, `t` consults `detail::by_text()`, and an untranslated text is what first builds that table. Building it calls `korean_page`, which throws `std::out_of_range` when a Korean page is absent. The exception therefore arrives at whichever text happens to be the first miss, and that may be deep in the command tree.

Take a root command whose description has a twin in the help table and whose one visible option has a help text without a twin, and suppose one guide page cannot be found. Under the present lines the description becomes Korean, the option lookup throws, and the exception leaves `walk` with the description still Korean and the option still English. Under the new lines the Korean description is only held in memory when the option lookup throws, so the root command keeps both English texts.

The `seen` set has the same problem. `walk` inserts a command before it looks up any of its texts. In the example above, a caller that starts with an empty set gets it back holding the root command, and a second `walk` with that set returns at the first check without doing anything. `translate_parser` makes a fresh set for each call, so it does not suffer from this, but `walk` is declared in the header and takes the set from its caller. With the new lines the set is still empty after the failure, and the second call really tries again.

The remedy I choose is to separate the two kinds of work. A first pass, `collect`, walks the tree and records each Korean text beside the command or option it belongs to. A second pass, `apply_plan`, writes them. `walk` keeps its signature and runs the two in order, so a lookup that throws does so before the first write.

A shorter fix would be to call `by_text()` once at the start of `translate_parser`. I reject it because it makes the guide pages a condition of any translation. A parser whose texts are all in the help table never reaches that table today, and it would begin to fail if a page were missing. It would also guard against this one exception only, while separate passes cover whatever is thrown while the texts are being read.

Catching the exception and restoring the old texts is the other candidate. It would need a record of every English text already replaced, which is as much bookkeeping as recording the Korean ones, plus a second round of writes on the error path. Holding the new texts back is simpler, because the failure path then has nothing to undo.

The plan needs four lists, since descriptions, footers, option texts and summaries are written through different calls. One small template, `plan_text`, fills all of them. It calls `t` and keeps the result only when it differs from the text that went in. A text without a Korean version is thus never written back, where the present code stores the same text again. The separate checks for empty texts become unnecessary, because `t` returns an empty text unchanged.

The check for suppressed options has to stay, and it stays ahead of the lookup. `help_suppressed` keeps hidden options out of the translation today, and dropping it would send texts through `t` that are not looked up now. That could even provoke the exception for a text that no user sees.

The order of the writes deserves some care. At present a sub-command's summary is replaced before that sub-command is walked, so its summary changes before its description. `apply_plan` writes all summaries first and therefore keeps this order for each command. A command without a summary of its own has no entry in that list and goes on showing its description, as the comment in the loop explains.

For the set, `walk` hands `collect` a copy and swaps it into `seen` at the end. The copy starts with the caller's entries, so a command that is already recorded is skipped exactly as before. Swapping comes last, so the set only claims commands whose texts have been written. The cost is one copy of a small set of pointers per call to `walk`, and since the recursion now happens inside `collect`, that copy is not repeated for each sub-command.

There is a limit to the guarantee. `replace_summary` takes its text by constant reference and probably copies it, so running out of memory during the second pass could still interrupt the writes. Moving the other three kinds of text avoids most further allocation. The promise I make is about failed lookups, and the comments say so.

In English mode nothing about the outcome changes. `translate_parser` still returns before it creates the set. A direct call to `walk` finds that `t` gives every text back, so the plan stays empty, while `seen` still ends up holding the commands that were visited. The tests call `walk` directly with a set of their own, so keeping both its signature and this result matters.

A test should first pin down that a successful translation gives the same description, footer, option texts and summaries, and that a suppressed option keeps its text. For the failure, the guide pages are constants, so a missing page is hard to stage. A sub-command with a footer callback that throws should serve instead, as CLI11 probably runs the callback from `get_footer`. After that exception in Korean mode, the root description should still be English and `seen` should still be empty. Without the callback, a new call with the same set should then translate the whole tree.

@@ -1,9 +1,11 @@
 /*
  * One process-wide flag, set from the environment and the argument list, decides the help
  * language, and the lookups here read it on each call. The flag has to be set before a parser is
- * translated or a page printed, or the text stays English. Translating a parser walks its command
- * tree and passes each text through the single-text lookup, which tries the help table first, then
- * the guide pages, and falls back to the text it was given.
+ * translated or a page printed, or the text stays English. Translating a parser takes two passes.
+ * The first walks its command tree and passes each text through the single-text lookup, which
+ * tries the help table first, then the guide pages, and falls back to the text it was given. The
+ * second writes the Korean texts into the tree. It starts only when every lookup has succeeded, so
+ * a lookup that throws leaves the parser as it was.
  */
 #include "ostra/cli/cli_language.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "ostra/cli/cli_examples.h"
 #include "ostra/cli/help_format.h"
@@ -47,6 +50,33 @@
   return *page;
 }
 
+// The Korean texts found for one command tree, each beside the command or option it is for. They
+// are held here until every lookup has succeeded.
+struct TranslationPlan {
+  std::vector<std::pair<CLI::App*, std::string>> summaries;
+  std::vector<std::pair<CLI::App*, std::string>> descriptions;
+  std::vector<std::pair<CLI::App*, std::string>> footers;
+  std::vector<std::pair<CLI::Option*, std::string>> options;
+};
+
+// Looks `text` up and records the result for `target`. A text that t gives back unchanged, the
+// empty one included, is left out, so it is never written.
+template <typename Target>
+void plan_text(std::vector<std::pair<Target*, std::string>>& planned, Target& target,
+               const std::string& text) {
+  std::string translated = t(text);
+  if (translated != text) planned.emplace_back(&target, std::move(translated));
+}
+
+// Writes the recorded texts and looks nothing up. The summaries go first: a command's summary is
+// replaced while its description is still the English one.
+void apply_plan(TranslationPlan& plan) {
+  for (auto& [cmd, text] : plan.summaries) replace_summary(*cmd, text);
+  for (auto& [cmd, text] : plan.descriptions) cmd->description(std::move(text));
+  for (auto& [cmd, text] : plan.footers) cmd->footer(std::move(text));
+  for (auto& [opt, text] : plan.options) opt->description(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> consume_lang_flags(const std::vector<std::string>& argv) {
@@ -72,7 +102,8 @@
 std::string t(const std::string& text) {
   if (!is_ko() || text.empty()) return text;
   // The guide page table is consulted only after a miss here, so an untranslated text is what
-  // first builds it and can throw.
+  // first builds it and can throw. A parser is therefore written to only after all its texts have
+  // passed through here.
   if (const auto ko = korean_text::help_text(text)) return std::string(*ko);
   const auto& pages = detail::by_text();
   const auto it = pages.find(text);
@@ -87,20 +118,22 @@
 void translate_parser(CLI::App& parser) {
   if (!is_ko()) return;
   std::set<const CLI::App*> seen;
+  // A failed lookup leaves walk before anything is written, so the caller keeps the parser it had.
   detail::walk(parser, seen);
 }
 
 namespace detail {
 
-void walk(CLI::App& parser, std::set<const CLI::App*>& seen) {
+namespace {
+
+// Records in `plan` the Korean texts of `parser` and every command below it; changes no command.
+void collect(CLI::App& parser, std::set<const CLI::App*>& seen, TranslationPlan& plan) {
   // A failed insert means this command was already walked, so its texts are not looked up again.
   if (!seen.insert(&parser).second) return;
-  if (!parser.get_description().empty()) parser.description(t(parser.get_description()));
-  if (!parser.get_footer().empty()) parser.footer(t(parser.get_footer()));
+  plan_text(plan.descriptions, parser, parser.get_description());
+  plan_text(plan.footers, parser, parser.get_footer());
   for (CLI::Option* opt : parser.get_options()) {
-    if (!opt->get_description().empty() && !help_suppressed(*opt)) {
-      opt->description(t(opt->get_description()));
-    }
+    if (!help_suppressed(*opt)) plan_text(plan.options, *opt, opt->get_description());
   }
   // The typed empty filter picks the overload that returns all declared commands; the call without
   // arguments would give only those already parsed.
@@ -108,13 +141,27 @@
   for (CLI::App* cmd : commands) {
     // A command without a summary of its own shows its description, translated when it is walked.
     const std::string* summary = own_summary(*cmd);
-    if (summary != nullptr && !summary->empty()) replace_summary(*cmd, t(*summary));
+    if (summary != nullptr) plan_text(plan.summaries, *cmd, *summary);
   }
-  for (CLI::App* cmd : commands) walk(*cmd, seen);
+  for (CLI::App* cmd : commands) collect(*cmd, seen, plan);
+}
+
+}  // namespace
+
+void walk(CLI::App& parser, std::set<const CLI::App*>& seen) {
+  // The lookups work on a copy of the set, so one that throws leaves the caller's set alone too
+  // and the same set can be used to try again.
+  std::set<const CLI::App*> visited = seen;
+  TranslationPlan plan;
+  collect(parser, visited, plan);
+  apply_plan(plan);
+  // Last, so that `seen` names only commands whose texts have been written.
+  seen.swap(visited);
 }
 
 const std::map<std::string_view, std::string_view>& by_text() {
-  // A throw leaves the static unbuilt, so a later call tries again.
+  // A throw leaves the static unbuilt, so a later call tries again. walk has written nothing by
+  // then, so translating the same parser again starts from the texts it had before.
   static const std::map<std::string_view, std::string_view> pages = [] {
     // Keys and values are views compared by content, so the page texts must outlive this static
     // map.
